When a replacement file is given the attributes of the file it replaces, a failure to list those attributes is taken for having none. The call then reports success, and an exact copy even strips the new file. An attribute removed just after it was listed, on the other hand, makes the whole call fail. A folder whose default ACL cannot be read is remembered as having none for the rest of the run. Absent and unreadable must be told apart in these cases, so that GiveMetadata never reports success after an attribute list could not be read.

GiveMetadata promises its caller that a true result means the new file is the same file in everything beyond its bytes. The replacement code relies on that promise: it tests the result and takes a different path when it is false. A wrong true is therefore much worse than a wrong false, because probably nothing later looks at the attributes again.

The weak point is AttributeNames. It returns a plain vector, and both `size <= 0` and `got < 0` end in `return names` with nothing in it. A file with no attributes, a file system that keeps none, and a call that failed with EIO or E2BIG all look identical to CopyAttributes. The last of these is not an answer about the file at all.

Suppose `from` carries `user.comment`, an earlier copy has already given it to `to`, and GiveMetadata runs again with `fresh` false. If flistxattr on `from` fails with EIO, `names` is empty and the copying loop does nothing. Because `exact` is true, the second loop then lists `to`, finds `user.comment` missing from `names` and removes it. CopyAttributes returns true, so the attribute is lost and the call reports success.

With the listing returning a Result, the same input stops at the first check. CopyAttributes sees a failed Result for `from` and returns false before it sets or removes any attribute on `to`. The listing of `to` gets the same treatment, since an unreadable list there means that I cannot say what should be removed.

One error has to remain an empty list. A file system that does not offer extended attributes answers with EOPNOTSUPP, and files there really have none to lose. StatusOfCode already maps that code and ENOSYS to NotSupported, so AttributeNames can test the kind and return the empty vector. Without this exception every replacement on such a file system would suddenly be refused.

The opposite mistake sits in CopyAttribute. It returns false for any negative size, including ENODATA. Say the list gives `user.a` and `user.b`, and another process removes `user.b` before it is read. Today the result is false, although `from` simply has only `user.a` by then. In the new code `user.b` is skipped, `user.a` is copied, and the result is true provided that the other steps succeed.

Skipping is not enough when the copy is exact. If `to` holds `user.b` from an earlier call and the original list still names it, the removal loop would leave it in place. So I collect the names that `from` turned out to have in `present` and compare against that vector instead of the list. The mark goes into `present` without being copied, which keeps its treatment as it is: it is never taken along, and it is removed from `to` only when `from` does not list it.

The removal loop needs the same distinction. If fremovexattr answers ENODATA, the attribute is already gone from `to`, which is the wanted state. Any other error still fails the copy, as it does today.

InheritsAcl has the problem in a form that lasts longer. It computes `known` as 1 when the size is above zero and 0 otherwise, and stores it in the shared hints. A single EIO on `system.posix_acl_default` therefore records 0. For every later file that uses those hints, a fresh `to` may then skip the fchmod and the exact comparison, and keep an ACL that the folder gave it.

For that case I return true and store nothing. True is the careful answer, because it only makes GiveMetadata call fchmod and compare attributes exactly, which is correct with or without a default ACL. Leaving the hint at -1 means that the next file asks again. ENODATA and the unsupported case are real answers, so they are still stored as 0. Returning a failure from InheritsAcl would be the alternative, but it would refuse a replacement that the extra work can complete correctly.

MarkFailure already contains the mapping I need: ENODATA becomes NotFound and everything else goes through LastError. Nothing in it is specific to the mark, so I rename it to AttributeFailure and place it ahead of the attribute functions. I do not want to add ENODATA to StatusOfCode instead, because that function gives the general meaning of a code, and the comment on LastError says that calls with a special meaning map it themselves.

ReadMark and CopyAttribute both contain the same loop of measuring, reading and retrying on ERANGE. Once CopyAttribute has to return why it failed, its reading half is exactly ReadMark, so both use one ReadAttribute. ReadMark still gives NotFound for a file without a mark and the value otherwise. ReadAttribute returns an empty value as soon as the measured size is 0, because fgetxattr with a zero-sized buffer only measures again and reads nothing.

GiveMetadata needs no change in logic, since it already returns what CopyAttributes returns. Only its comment has to follow: the exact copy now also happens when `to` merely may carry an ACL from the folder, and an unreadable attribute fails the call. The visible consequence for the replacement code is a false where it used to get a wrong true, and a true where a vanished attribute used to give false. Its signature and those of the mark functions stay as they are.

A test can pin the ordinary cases on a file system with user attributes: an exact copy gives `user.a`, removes a stale `user.b`, leaves the mark of `from` behind, and copies an attribute with an empty value. ReadMark on an unmarked file should still give NotFound. The failing list and the attribute that vanishes between two calls need a file system or a wrapper that injects EIO and ENODATA. With EIO on `from`, the assertions are a false result and untouched attributes on `to`. With EIO on the folder's ACL, `inheritsAcl` should still be -1 afterwards.

@@ -103,20 +103,35 @@
     return mask;
 }
 
+// What an extended attribute call's failure means.
+IoStatus AttributeFailure()
+{
+    // ENODATA means the attribute is absent, so it reads as NotFound rather than as a failure of
+    // the call.
+    if (errno == ENODATA) return Failure(ErrorKind::NotFound, errno);
+    return LastError();
+}
+
 // The list holds names each ended by a NUL, so a list of got = 14 bytes holding "user.a\0user.b\0"
-// gives two names. A size of zero or an error gives an empty list.
-std::vector<std::string> AttributeNames(int fd)
+// gives two names. A file system without attributes gives an empty list; a list that cannot be
+// read is a failure, never an empty list.
+Result<std::vector<std::string>> AttributeNames(int fd)
 {
     std::vector<std::string> names;
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) return names;
+        if (size == 0) return names;
+        if (size < 0) {
+            const IoStatus failure = AttributeFailure();
+            if (failure.kind == ErrorKind::NotSupported) return names;
+            return failure;
+        }
         std::string list(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::flistxattr(fd, list.data(), list.size());
         // The first call only measured the list, and an attribute added between the two calls
         // makes the buffer too small, so it is measured again.
         if (got < 0 && errno == ERANGE) continue; // grew meanwhile
-        if (got < 0) return names;
+        if (got < 0) return AttributeFailure();
         for (std::size_t start = 0; start < static_cast<std::size_t>(got);) {
             const std::size_t end = list.find('\0', start);
             names.push_back(list.substr(start, end - start));
@@ -127,27 +142,37 @@
 }
 
 // The value is measured first and then read, looping on ERANGE when it grew in between. Only the
-// `got` bytes actually read are set on `to`.
-bool CopyAttribute(int from, int to, const std::string& name)
+// `got` bytes actually read are returned. An absent attribute gives NotFound.
+Result<std::string> ReadAttribute(int fd, const std::string& name)
 {
     for (;;) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0) return false;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return AttributeFailure();
+        // A second call with an empty buffer would only measure again.
+        if (size == 0) return std::string();
         std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return false;
-        return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0 && errno == ERANGE) continue; // grew meanwhile
+        if (got < 0) return AttributeFailure();
+        value.resize(static_cast<std::size_t>(got));
+        return value;
     }
 }
 
 // The hint is three-state: negative means not yet known, 0 means no default ACL and 1 means one. A
-// folder is asked only once for its hints, and any size above zero counts as a default ACL.
+// folder is asked until it answers, and any size above zero counts as a default ACL.
 bool InheritsAcl(int folderFd, FolderHints& hints)
 {
     signed char known = hints.inheritsAcl.load(std::memory_order_relaxed);
     if (known < 0) {
-        known = ::fgetxattr(folderFd, "system.posix_acl_default", nullptr, 0) > 0 ? 1 : 0;
+        const ssize_t size = ::fgetxattr(folderFd, "system.posix_acl_default", nullptr, 0);
+        if (size < 0) {
+            // Without an answer an ACL is assumed, which only costs calls, and nothing is stored,
+            // so the next file asks again.
+            const ErrorKind kind = AttributeFailure().kind;
+            if (kind != ErrorKind::NotFound && kind != ErrorKind::NotSupported) return true;
+        }
+        known = size > 0 ? 1 : 0;
         hints.inheritsAcl.store(known, std::memory_order_relaxed);
     }
     return known == 1;
@@ -158,27 +183,30 @@
 // when `exact`, what an earlier copy gave.
 bool CopyAttributes(int from, int to, bool exact)
 {
-    // The mark is never copied, so a copy does not look half written because its source was.
-    const std::vector<std::string> names = AttributeNames(from);
-    for (const std::string& name : names)
-        if (name != kMarkName && !CopyAttribute(from, to, name)) return false;
+    const Result<std::vector<std::string>> listed = AttributeNames(from);
+    if (!listed) return false;
+    // What `from` still had when it was read: an attribute removed since the listing is one that
+    // `from` does not have.
+    std::vector<std::string> present;
+    for (const std::string& name : *listed) {
+        // The mark is never copied, so a copy does not look half written because its source was.
+        if (name != kMarkName) {
+            const Result<std::string> value = ReadAttribute(from, name);
+            if (value.kind() == ErrorKind::NotFound) continue;
+            if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+        }
+        present.push_back(name);
+    }
+    if (!exact) return true;
     // When exact, each attribute on `to` that `from` lacks is removed, and the first removal that
-    // fails fails the whole copy.
-    if (exact) {
-        for (const std::string& name : AttributeNames(to))
-            if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(to, name.c_str()) != 0)
-                return false;
+    // fails fails the whole copy, unless the attribute is gone already.
+    const Result<std::vector<std::string>> given = AttributeNames(to);
+    if (!given) return false;
+    for (const std::string& name : *given) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
     }
     return true;
-}
-
-// What an extended attribute call's failure means for the mark.
-IoStatus MarkFailure()
-{
-    // ENODATA means the attribute is absent, so an unmarked file reads as NotFound rather than as
-    // a failure of the call.
-    if (errno == ENODATA) return Failure(ErrorKind::NotFound, errno);
-    return LastError();
 }
 
 } // namespace
@@ -401,34 +429,20 @@
     return Rename(folder, from, to); // a file system without the flag
 }
 
-// The mark is measured and then read, looping when it grew in between. An unmarked file gives
-// NotFound through MarkFailure.
-Result<std::string> ReadMark(HandleRef file)
+// An unmarked file gives NotFound, as any absent attribute does.
+Result<std::string> ReadMark(HandleRef file) { return ReadAttribute(Fd(file), std::string(kMarkName)); }
+
+IoStatus SetMark(HandleRef file, std::string_view value)
 {
     const std::string name(kMarkName);
-    for (;;) {
-        const ssize_t size = ::fgetxattr(Fd(file), name.c_str(), nullptr, 0);
-        if (size < 0) return MarkFailure();
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(Fd(file), name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue; // grew meanwhile
-        if (got < 0) return MarkFailure();
-        value.resize(static_cast<std::size_t>(got));
-        return value;
-    }
-}
-
-IoStatus SetMark(HandleRef file, std::string_view value)
-{
-    const std::string name(kMarkName);
-    return ::fsetxattr(Fd(file), name.c_str(), value.data(), value.size(), 0) == 0 ? IoStatus{} : MarkFailure();
+    return ::fsetxattr(Fd(file), name.c_str(), value.data(), value.size(), 0) == 0 ? IoStatus{} : AttributeFailure();
 }
 
 IoStatus ClearMark(HandleRef file)
 {
     const std::string name(kMarkName);
     if (::fremovexattr(Fd(file), name.c_str()) == 0) return {};
-    const IoStatus failure = MarkFailure();
+    const IoStatus failure = AttributeFailure();
     // A file with no mark counts as cleared, so clearing twice succeeds.
     return failure.kind == ErrorKind::NotFound ? IoStatus{} : failure;
 }
@@ -628,7 +642,8 @@
     }
     if (chmodNeeded && ::fchmod(Fd(to), mode) != 0) return false;
     // Attributes are copied only when `from` is a valid handle, and exactly when `to` is old or
-    // carries an ACL from the folder.
+    // may carry an ACL from the folder. Attributes that cannot be read or given fail the call,
+    // since `to` might then lack what `from` has.
     return !from.valid() || CopyAttributes(Fd(from), Fd(to), !fresh || inheritsAcl);
 }
 
